The load-line diagram gives no sign that a tube's operating point breaks its ratings. Someone has to compare thin navy guides with the red limits, and the dissipation is not printed at all. When the operating point is above the maximum anode current, anode voltage or anode dissipation, the diagram should mark that point in red. Below the title it should state each exceeded value together with its maximum, using the locale's separators. A maximum that is not a positive finite number counts as unknown. Pictures of tubes within their limits, and those without a valid scale, stay unchanged.

The operating point is drawn as two guides, both navy and 0.3 wide, with its current and voltage as navy labels. Those calls have no condition on the tube's limits, so a tube that is being overloaded gets the same drawing as one that runs comfortably. The diagram is where a designer looks to judge a bias point, so it ought to say when that point is not allowed.

Dissipation is the worst case, because neither guide label shows it. Take Vak = 250 V, Ia = 0.012 A, Pamax = 2.5 W, Iamax = 0.02 A and Vamax = 300 V. Today the labels read "12.0mA" and "250V", and both values are within their own limits. The product is 3 W, which is above Pamax, but the reader has to work that out or see that a pair of hairlines meets beyond the hyperbola.

LoadLineData already carries Ia, Vak, Iamax, Vamax and Pamax, so the decision can be made when the scene is drawn. I put the comparisons into a helper, limitExcesses, which returns one entry for each limit that is passed: a format and the two values in the unit that is printed. An empty result means there is nothing to warn about. Storing a flag in LoadLineData would need a change to the header for something that follows from the existing fields, so I don't do that.

The comparison is strict, so a point exactly on a limit is accepted. A limit counts only if it is finite and above zero. A zero most likely means that the model has no figure for that rating, and treating it as a real maximum would flag every conducting tube. The value must be finite too, because an infinite or NaN result says that the solution failed, not that the tube is overloaded.

I consider turning the existing navy guides and labels red, but I decide against it. When only the dissipation is too high, a red current label and a red voltage label would each blame a value that is fine by itself. The red "%.1fmA" and "%0.0fV" labels would also look like the labels of the limits. Keeping the guides as they are and appending the warning after them leaves the existing items with the same colour and order.

The warning has two parts. The first is a red cross of width 2 at the operating point, where the guides meet. Its strokes are diagonal, so they do not hide in the horizontal and vertical hairlines. It goes through Painter::line, which already skips non-finite ends, so a position that cannot be placed is still left out.

The second part is text, and the mark alone would not be enough. Some solvers draw the diagram without a load line and pass the tube's own Iamax as the current scale. There, a current above Iamax is above the top of the plot, and a large excess can put the cross outside the picture. The lines under the title do not depend on where the point falls, so they still name the problem. They also tell which of the three limits is involved, which a cross cannot do.

The title sits at baseline 30 and is right-aligned at W - kMargin. I give that baseline a name, so that the warning lines can start from it, and place them 12 pixels apart with the same alignment. That is the text height of kDiagramFontSize on the reference screen. In a picture 640 pixels wide, the example gives "Pa 3.00W (max 2.50W)" at x = 580, y = 42, plus the cross. If all three limits are passed, the baselines are 42, 54 and 66. The last one reaches slightly below the 60 pixel margin into the plot, which I accept for such a rare case.

I print the voltage with one decimal here, although the axis labels use none. With "%0.0fV", 300.3 V against a limit of 300 V would read as 300 on both sides. An excess smaller than the printed precision can still show two equal numbers, but the wording "max" keeps such a line readable. The values go through sformat with the scene's locale, so a decimal comma appears here as it does in the other labels. A scale that is not valid continues to give only the title and axes, because the warning is drawn at the very end, together with the operating point.

Tests should pin down the example above: one warning line, a red cross centred where the guides meet, and the navy items unchanged. A point with Vak * Ia equal to Pamax should add nothing, and neither should limits of zero. A case with all three limits passed should check the order, current then voltage then dissipation, and the three baselines. One run with a comma locale should expect "Pa 3,00W (max 2,50W)".

@@ -11,6 +11,12 @@
 constexpr double kMargin = 60;
 constexpr double kFontSize = kDiagramFontSize;
 constexpr double kVoltStep = 2;
+// The title's baseline; the lines on exceeded limits follow below it, one
+// text height apart.
+constexpr double kTitleBaseline = 30;
+constexpr double kLegendStep = 12;
+// Half the side of the cross that marks an operating point over a limit.
+constexpr double kCrossArm = 5;
 
 bool evaluable(const TTube& t) {
   return t.kp() != 0 && t.mu() != 0 && t.kvb() != 0 && t.Kg1() != 0;
@@ -50,6 +56,29 @@
   return pts;
 }
 
+// A limit of the tube that the operating point exceeds: the format of its
+// legend line, then the value and the limit in the unit it prints.
+struct Excess {
+  const char* fmt;
+  double value, limit;
+};
+
+// The exceeded limits in the order current, voltage, dissipation. A point
+// exactly on a limit is allowed.
+std::vector<Excess> limitExcesses(const LoadLineData& d) {
+  std::vector<Excess> out;
+  auto check = [&out](const char* fmt, double value, double limit, double unit) {
+    // A limit that is not a positive number is unknown: nothing exceeds it.
+    const bool known = std::isfinite(limit) && limit > 0;
+    if (known && std::isfinite(value) && value > limit)
+      out.push_back({fmt, value * unit, limit * unit});
+  };
+  check("Ia %.1fmA (max %.1fmA)", d.Ia, d.Iamax, 1000);
+  check("Vak %.1fV (max %.1fV)", d.Vak, d.Vamax, 1);
+  check("Pa %.2fW (max %.2fW)", d.Vak * d.Ia, d.Pamax, 1);
+  return out;
+}
+
 bool finite(PointF p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -63,6 +92,11 @@
   void line(PointF a, PointF b, Argb color, double width) {
     if (finite(a) && finite(b))
       scene.line(a, b, color, width);
+  }
+  // Diagonal strokes, so that the cross stands out from the guides it sits on.
+  void cross(PointF c, double arm, Argb color, double width) {
+    line({c.x - arm, c.y - arm}, {c.x + arm, c.y + arm}, color, width);
+    line({c.x - arm, c.y + arm}, {c.x + arm, c.y - arm}, color, width);
   }
   void text(PointF pos, std::string s, Argb color, Anchor anchor = Anchor::Left) {
     if (finite(pos))
@@ -116,7 +150,7 @@
 
   // Right-aligned on the plot area's right edge: started there, the title
   // would run off the picture.
-  p.text({W - kMargin, 30}, d.title, kBlack, Anchor::Right);
+  p.text({W - kMargin, kTitleBaseline}, d.title, kBlack, Anchor::Right);
 
   p.line({left, bottom}, {right + 30, bottom}, kGrey, 2);
   p.text({right + 30, H - kMargin}, "Vak", kBlack);
@@ -163,6 +197,17 @@
   p.line({X(d.Vak), Y(0)}, {X(d.Vak), Y(d.Ia)}, kNavy, 0.3);
   p.label({X(d.Vak), H - 30}, "%0.0fV", d.Vak, kNavy);
 
+  // An operating point over a limit may lie outside the picture, so the
+  // excess is also written out under the title.
+  const std::vector<Excess> excesses = limitExcesses(d);
+  if (!excesses.empty())
+    p.cross({X(d.Vak), Y(d.Ia)}, kCrossArm, kRed, 2);
+  double baseline = kTitleBaseline;
+  for (const Excess& e : excesses) {
+    baseline += kLegendStep;
+    p.text({W - kMargin, baseline}, sformat(locale, e.fmt, e.value, e.limit), kRed, Anchor::Right);
+  }
+
   return scene;
 }
 
